When a peer's reliable message number is too far ahead, or its ordering backlog exceeds the entry or byte limit, the connection is marked dead without a trace. Report which limit was hit, with the figures involved, so such disconnects can be diagnosed.

PassesDuplicateFilter calls ViolatedLimit when hole exceeds kMaxReceiveHole, and DeliverInOrder calls it when the channel's heap is full or when orderingHeapBytes plus the new message would pass kMaxOrderingHeapBytes. Both then return and print nothing. An operator sees a lost connection and cannot tell a misbehaving peer from a timeout, nor which of these limits was responsible. The numbers that would explain it are local to those two branches.

I want to report at the two checks and not inside ViolatedLimit, because that function receives only the packet and does not know which comparison failed. Passing it a reason would change a member declared in the header, and it has callers in the split code as well. The line has to be written before ViolatedLimit runs, since that call releases the packet whose numbers I print. I see no logging facility among the headers this code uses, so stderr through std::fprintf is the modest choice. Neither function receives the peer's address, so the text carries protocol figures only.

A connection that is already dead may still be handed datagrams until the peer removes it, so I print only while deadConnection is false. That gives at most one line from these two checks until the flag is cleared, and a flood of bad datagrams cannot fill the log. A connection already killed for another reason stays quiet too. The ordering line shows both the entry count and the byte total with their limits, because either one can trigger the branch, and it says that the bytes cover all channels.

Take receivedPacketsBaseIndex at 10 and reliable message 70000 arriving: hole is 69990, above the limit of 65536. Today the packet is dropped and the connection dies silently; afterwards the same happens, preceded by a line with 70000, 69990, 10 and 65536. Message 65546 gives a hole of exactly 65536, which is still accepted and prints nothing. A test should pin both cases, and also that a second violation on the dead connection adds no further line.

@@ -2,6 +2,8 @@
 // duplicate filter, ordering and sequencing per channel.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "raknet/BitStream.h"
 #include "raknet/DatagramHeaderFormat.h"
@@ -237,6 +239,12 @@
         // A sender keeps at most its resend window unacknowledged, so a number
         // this far ahead never comes from a sound peer.
         if (hole > kMaxReceiveHole) {
+            // Reported once: a dead connection may still be handed datagrams until the peer removes it.
+            if (!deadConnection)
+                std::fprintf(stderr,
+                             "ReliabilityLayer: connection marked dead, reliable message %u is %u ahead of the "
+                             "lowest missing number %u (limit %u)\n",
+                             p->reliableMessageNumber.val, hole, receivedPacketsBaseIndex.val, kMaxReceiveHole);
             ViolatedLimit(p);
             return false;
         }
@@ -304,6 +312,14 @@
     // The entry limit applies to each channel's heap, while the byte limit covers all channels
     // together.
     if (heap.size() >= kMaxOrderingHeapEntries || orderingHeapBytes + HeldBytes(p) > kMaxOrderingHeapBytes) {
+        // Reported once, like the receive hole. Either limit may be the cause, so both are shown.
+        if (!deadConnection)
+            std::fprintf(stderr,
+                         "ReliabilityLayer: connection marked dead, no room for ordering index %u on channel %u, "
+                         "which waits for %u: %zu messages held there (limit %u), %" PRIu64 " + %" PRIu64
+                         " bytes over all channels (limit %" PRIu64 ")\n",
+                         p->orderingIndex.val, static_cast<unsigned>(c), orderedReadIndex[c].val, heap.size(),
+                         kMaxOrderingHeapEntries, orderingHeapBytes, HeldBytes(p), kMaxOrderingHeapBytes);
         ViolatedLimit(p);
         return;
     }
